Several MainLayout checks pass even when the rule they describe is broken. The grid filler cases give the same result whichever way a half is rounded. The drag bar limits are tried in one window width, and the panes with one requested width that needs no clamping. The attendance name column is not tried with a shorter journal or close to its minimum. The order kind check also reads the width without making sure that there is one. These checks should fail when the rule is wrong, so that a layout regression shows up. The layout itself must not change.

The clearest fault is in the grid filler cases. The comments say that the remainder goes through `nearest`, halves to even, before the whole-number division. For `gridFillerColumn(9005.5, 4005, 4)` the remainder is 5000.5, and half-to-even gives 5000. Dividing 5000 by 4 gives 1250, but so does dividing 5001 by 4 and cutting off the fraction. For 9006.5 the remainder is 5001.5, and both 5001 and 5002 again end at 1250. So both expectations hold under half-up rounding and under plain truncation, which are the mistakes they are meant to catch.

The remedy is to keep those remainders and choose a divisor that separates the neighbouring whole numbers. With three columns, 5000.5 gives 5000 and then 1666, whereas half-up would give 5001 and then 1667. With two columns, 5001.5 gives 5002 and then 2501, whereas truncation would give 5001 and then 2500. The direct checks of `nearest(2.5)` and `nearest(3.5)` are sound, but they do not prove that the grid calculation uses `nearest` at the right moment. I therefore test the rounding through `gridFillerColumn` as well, and leave the existing cases in place.

The drag bar has a similar weakness. At present both limits are checked with an outer width of 17955, so a right limit fixed at 17455 would satisfy the test. An outer width of 9000 settles it, because a far-right mouse position must then give 8500. The left limit must stay at 500 in that narrower window. A position between the limits must still be the grip's left plus X less 40, so 4980 with a mouse position of -1000 gives 3940.

For the panes, the low-window check asks only for a negative height, and it passes a requested width of 4980, which lies within the bounds. A version of `panes` that positions the grip or the second pane from the unclamped request would not be noticed by such a call. I want a separate test for this, because it concerns how the clamped width spreads to the other fields. An outer width of 18000 keeps the arithmetic simple: a request of 100 becomes 1500, 1515 stays as it is, and 12000 becomes 9000. For the last one, the second pane starts at 9140 and is 8550 wide. If it were placed from the raw request, it would start at 12140.

The height needs more than a sign as well. With a central height of 100, `EXPECT_LT` accepts any negative number, although the design's frame and margins determine the value: 100 plus 1500 less 1665 is -65. The same relation means that the pane's height is the central height less 165. Trying 100, 165 and 6000 covers a negative, a zero and an ordinary height. I keep the sign check, since it states the behaviour that the window depends on.

The order kind check dereferences the result of `orderKindColumn(10821)` directly. If the threshold moved and the result were empty, that would be undefined behaviour instead of a clear failure. `ASSERT_TRUE` would prevent it, but it would also end the test and hide the payment note and grid results that follow. I prefer `EXPECT_TRUE` together with `value_or(0)`: an empty result then fails both expectations, and the remaining checks still run. When a value is present, the expected 921 is unchanged.

The attendance cases use 31 days or none, so a function with one fixed deduction for any built journal could still satisfy them. A day column takes 300, so 28 days leave 900 more than 31 days do. In a grid of 15000 that makes 4800 without the totals row, compared with 3900 for 31 days, and 5100 with the row in sight.

The minimum of 1000 is tried only at a grid width of 5000, far below the point where it takes over. With 31 days and the totals row in sight that point is 11800, so 11801 must give 1001 and 11799 must give 1000. Without the row it is 12100, with the same pair of results on either side. These values catch a misplaced threshold as well as a missing one.

All of this stays in the tests, because I see a gap in what they prove and not a fault in `MainLayout`. The new expectations follow from the documented formulas and from the values already checked. I leave out the second pane's top and height, since I would have to confirm those numbers against the implementation first.

@@ -21,6 +21,10 @@
     EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, 100, 17955), 5040);
     EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, -4500, 17955), 500);
     EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, 20000, 17955), 17455);
+    // The right limit moves with the window, the left one does not.
+    EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, 20000, 9000), 8500);
+    EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, -4500, 9000), 500);
+    EXPECT_DOUBLE_EQ(MainLayout::dragBarLeft(4980, -1000, 9000), 3940);
     EXPECT_DOUBLE_EQ(MainLayout::dragBarWidth(), 75);
     // Released at either limit, the pane is clamped again.
     EXPECT_DOUBLE_EQ(MainLayout::clampPaneWidth(500, 17955), 1500);
@@ -45,6 +49,28 @@
     EXPECT_DOUBLE_EQ(10335 - (p.frame1Top + p.frame1Height), 45);
     // A low window gives negative heights, which the window does not apply.
     EXPECT_LT(MainLayout::panes(4980, 17715, 100).frame1Height, 0);
+    // The pane takes the central height less 120 above and 45 below.
+    for (const double h : {100.0, 165.0, 6000.0}) {
+        SCOPED_TRACE(std::to_string(h));
+        EXPECT_DOUBLE_EQ(MainLayout::panes(4980, 17715, h).frame1Height, h - 165);
+    }
+}
+
+TEST(MainLayoutTest, PanesAreBuiltFromTheClampedWidth) {
+    struct Case {
+        double requested, x;
+    };
+    // The window is 18000 wide outside, so the left pane may take 1500 to 9000.
+    const double outerW = 18000;
+    for (const Case& c : {Case{100, 1500}, Case{1515, 1515}, Case{12000, 9000}}) {
+        SCOPED_TRACE(std::to_string(c.requested));
+        const auto p = MainLayout::panes(c.requested, outerW - 240, 6000);
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.frame1Width, c.x);
+        EXPECT_DOUBLE_EQ(p.gripLeft, c.x);
+        EXPECT_DOUBLE_EQ(p.frame2Left, c.x + 140);
+        EXPECT_DOUBLE_EQ(p.frame2Width, outerW - (c.x + 450));
+    }
 }
 
 TEST(MainLayoutTest, FillerColumns) {
@@ -57,12 +83,18 @@
     EXPECT_DOUBLE_EQ(MainLayout::competitionColumn(5000, 900), 1500);
     // Order kinds: only while the list is wider than 10820.
     EXPECT_FALSE(MainLayout::orderKindColumn(10820).has_value());
-    EXPECT_DOUBLE_EQ(*MainLayout::orderKindColumn(10821), 921);
+    const auto orderKind = MainLayout::orderKindColumn(10821);
+    EXPECT_TRUE(orderKind.has_value());
+    EXPECT_DOUBLE_EQ(orderKind.value_or(0), 921);
     EXPECT_DOUBLE_EQ(MainLayout::paymentNoteColumn(10000), 2560);
     // Grids: nearest(G - fixed) \ count, halves to even, then truncated.
     EXPECT_EQ(MainLayout::gridFillerColumn(9005.5, 4005, 4), 1250); // nearest(5000.5) = 5000
     EXPECT_EQ(MainLayout::gridFillerColumn(9006.5, 4005, 4), 1250); // nearest(5001.5) = 5002
     EXPECT_EQ(MainLayout::gridFillerColumn(1680 + 6 * 1000 + 5, 1680, 6), 1000);
+    // Divided by 4, the whole numbers next to those halves all give 1250;
+    // these counts tell the ways of rounding apart.
+    EXPECT_EQ(MainLayout::gridFillerColumn(9005.5, 4005, 3), 1666); // 5001 would give 1667
+    EXPECT_EQ(MainLayout::gridFillerColumn(9006.5, 4005, 2), 2501); // 5001 would give 2500
     EXPECT_EQ(MainLayout::nearest(2.5), 2);
     EXPECT_EQ(MainLayout::nearest(3.5), 4);
 }
@@ -74,4 +106,12 @@
     // Before the journal is first built: the grid less 1800.
     EXPECT_EQ(MainLayout::attendanceNameColumn(15000, 0, false), 13200);
     EXPECT_EQ(MainLayout::attendanceNameColumn(5000, 31, true), 1000);
+    // 28 days: three day columns of 300 fewer than with 31.
+    EXPECT_EQ(MainLayout::attendanceNameColumn(15000, 28, true), 5100);
+    EXPECT_EQ(MainLayout::attendanceNameColumn(15000, 28, false), 4800);
+    // The minimum takes over just where less than 1000 is left.
+    EXPECT_EQ(MainLayout::attendanceNameColumn(11801, 31, true), 1001);
+    EXPECT_EQ(MainLayout::attendanceNameColumn(11799, 31, true), 1000);
+    EXPECT_EQ(MainLayout::attendanceNameColumn(12101, 31, false), 1001);
+    EXPECT_EQ(MainLayout::attendanceNameColumn(12099, 31, false), 1000);
 }
